In the hygiene map tests, the test's own criterion varies only along the length of the hall. Its classes are checked at a few single pixels, all at or above the lower limit of its band. A map that confused the lower tolerance with failure, or mixed up rows, could pass these checks. No fixed case states how many points the summary keeps when two criteria refuse overlapping areas. Please cover whole pictures on both sides of the band, along the length and along the width, with open limits and without tolerance, and give exact counts for the summary, whichever criterion is judged first.

The probe criterion in these tests returns p.x from Value and hands bandMin, bandMax and bandTol to SetBand. With the defaults 0, 6 and 3, x starts at 0 and grows, so a point can meet, be tolerated above 6 or fail above 9. Nothing ever falls below the lower limit, and that half of the band stays idle in the probe's pictures.

The second weakness is that the value does not depend on y. Every pixel of a column has the same class, so a picture with its rows upside down looks exactly like a correct one. The checks beside the 8.95 m and 9.25 m comments read single pixels, and they cannot tell rows apart either.

The comparison of real criteria on random halls probably exercises both sides of a band and both directions. It compares two judgements with each other, though, so it does not state a number that a reader can work out by hand. I want fixed cases whose answer follows from the raster and the limits alone.

My first step is to let the probe's value run in a chosen direction. Two factors, alongX and alongY, default to 1 and 0, so FieldAt returns p.x as Value does now, and the existing tests that use the probe keep their values. A std::function member would be more general, but two numbers are enough for slopes along the length, along the width and downwards, and they fit easily into a table of cases.

The probe also needs a statement of what its band means, independent of the map. ClassOf works from the band fields: 0 between the limits, 1 within the tolerance outside them, and 2 beyond that. I do not take the answer from Band() or from any judging function of the program, because then the test would compare the program with itself.

Misjudged then compares the whole picture with that rule. The probe already records each point it is asked for, column by column and from the far side down, so the helper can walk the points and the pixels together. The points vector is cumulative over updates, so the helper starts at the points of the last pass. If fewer points were recorded than the picture has pixels, it returns -1, which cannot pass for zero wrong pixels.

Agreement of every pixel is not quite enough, because a badly chosen band could leave a class empty without anyone noticing. ClassCounts therefore counts the pixels of each class, and the cases state those numbers literally. It uses at() on the vector, so a colour outside the three classes ends the test with an exception instead of writing out of bounds.

The limits need care. In the 12 by 8 m hall the raster has 169 by 113 points, 1/14 m apart. I choose 3.03 and 7.03 with a tolerance of 1.5, so neither the limits nor the widened limits coincide with a point. The test then does not depend on the rounding of a product such as i * step, and it makes no claim about a value exactly on a limit.

Take columns 21 and 22, at x = 1.5 and about 1.571. With the probe's present defaults both values lie between 0 and 6, so both have class 0 and the lower side is not touched. With the band from 3.03 to 7.03 and the tolerance 1.5, the lower tolerance begins at 1.53, so column 21 has class 2 and column 22 has class 1.

Over the full length, columns 43 to 98 meet the band, which makes 56. Columns 22 to 42 and 99 to 119 are tolerated, 42 together, and the remaining 71 fail. Along the width the upper tolerance is cut off by the far wall at 8 m, so 56 rows meet, 35 are tolerated and 22 fail. That asymmetry is useful, because a picture with its rows reversed would disagree with the recorded points.

The other cases change one thing at a time: no tolerance, no lower limit, no upper limit, neither limit, and a falling value with negative limits. I use one probe for all of them and update it anew for each case, which also shows that a new band replaces the former one in the picture. SCOPED_TRACE names the case in a failure message, so sharing the probe does not make a failure hard to place.

For the summary I let one probe run along the length and another along the width, both with the same band. After the first, 56 * 113 or 56 * 169 points are left, depending on which one is judged first. After both, 56 * 56 = 3136 are left in either order. Tolerated points have to be lost as well, since only the 56 meeting columns and rows count.

Points refused by both probes must be taken off once only, so subtracting the two refusals separately would give too few. Updating the second probe once more must change nothing, because those points have already failed. The picture should show 0 where both probes meet and 2 elsewhere, and never the tolerated class. The share is 3136 of 19097, about 16.4 percent, so the legend should say 16% whether the program rounds or truncates.

Two existing tests gain from the same helpers. The 50 by 17 m hall can state its 21, 10 and 138 columns by class, each of 58 rows, next to the single pixels that stay as they are. The hall of one row can state 4, 2 and 163 pixels, since its points are 300/168 m apart. Only the test file has to change, and the comments that say the probe's value is always x need to say that this is the default.

@@ -31,7 +31,8 @@
     }
 };
 
-/// A criterion of the test's own: its value is the point's x, and it writes down what it is asked.
+/// A criterion of the test's own: its value rises evenly over the plan, along x unless a test turns it, and it
+/// writes down what it is asked.
 struct TProbeMap : TZulCriterionMap {
     using TZulCriterionMap::TZulCriterionMap;
 
@@ -41,7 +42,9 @@
     // Every point handed to Value, in the order the map asked for them; it is never cleared, so a
     // second Update of the same probe adds to it.
     std::vector<AgPOINT> points;
-    // Handed to SetBand in Prepare. Because Value returns x, these defaults make x up to 6 meet, x
+    // What the value gains per metre of x and of y. The defaults make it the point's x.
+    double alongX = 1, alongY = 0;
+    // Handed to SetBand in Prepare. Where Value returns x, these defaults make x up to 6 meet, x
     // up to 9 tolerated, and larger x fail: 5.96 m gives class 0, 6.26 m class 1, 9.25 m class 2.
     double bandMin = 0, bandMax = 6, bandTol = 3;
     // printf format for the numbers in the band legend.
@@ -60,7 +63,16 @@
     double Value(AgPOINT p) override
     {
         points.push_back(p);
-        return p.x;
+        return FieldAt(p);
+    }
+    double FieldAt(const AgPOINT &p) const { return alongX * p.x + alongY * p.y; }
+    // The class that the band fields give to a value, worked out without the map: 0 between the
+    // limits, 1 within the tolerance outside them, 2 beyond it. The limits must be in order.
+    int ClassOf(double value) const
+    {
+        if (value >= bandMin && value <= bandMax)
+            return 0;
+        return value >= bandMin - bandTol && value <= bandMax + bandTol ? 1 : 2;
     }
     // Reports the size of points, which is cumulative over all updates of this probe.
     void Finish() override
@@ -102,6 +114,33 @@
         for (int i = 0; i < classes.Width(); ++i)
             count += maps.Class(picture, i, j) != classes.Row(j)[i];
     return count;
+}
+
+/// Pixels of a probe's picture that have not the class of the value at their point; -1 where the probe was
+/// asked for fewer points than the picture has pixels.
+int Misjudged(const MAPCASE &maps, const TProbeMap &probe)
+{
+    const TEdcPicture &picture = *probe.Picture();
+    size_t pixels = static_cast<size_t>(picture.bitmap.Width()) * picture.bitmap.Height();
+    if (probe.points.size() < pixels)
+        return -1;
+    // The points of the last pass stand at the end, column by column, each from the far side down.
+    size_t at = probe.points.size() - pixels;
+    int count = 0;
+    for (int i = 0; i < picture.bitmap.Width(); ++i)
+        for (int j = 0; j < picture.bitmap.Height(); ++j)
+            count += maps.Class(picture, i, j) != probe.ClassOf(probe.FieldAt(probe.points[at++]));
+    return count;
+}
+
+/// Pixels of each class: met, tolerated, failed. Any other colour throws.
+std::vector<int> ClassCounts(const MAPCASE &maps, const TEdcPicture &picture)
+{
+    std::vector<int> counts(3);
+    for (int j = 0; j < picture.bitmap.Height(); ++j)
+        for (int i = 0; i < picture.bitmap.Width(); ++i)
+            ++counts.at(static_cast<size_t>(maps.Class(picture, i, j)));
+    return counts;
 }
 
 // Returns -1 when the sizes differ, so a mismatch of size can never pass as "no differing pixels",
@@ -319,6 +358,8 @@
     EXPECT_EQ(maps.Class(*probe.Picture(), 21, 3), 1);  // 6.26 m
     EXPECT_EQ(maps.Class(*probe.Picture(), 30, 57), 1); // 8.95 m
     EXPECT_EQ(maps.Class(*probe.Picture(), 31, 57), 2); // 9.25 m
+    EXPECT_EQ(Misjudged(maps, probe), 0);
+    EXPECT_EQ(ClassCounts(maps, *probe.Picture()), (std::vector<int>{21 * 58, 10 * 58, 138 * 58}));
 }
 
 TEST(HygieneMaps, AreOfOneRowInAHallWithoutWidth)
@@ -332,6 +373,9 @@
     ASSERT_EQ(probe.Picture()->bitmap.Height(), 1);
     // The expected x is written the same way the step is built, so the comparison can be exact.
     EXPECT_EQ(probe.points.back().x, 168 * (300.0 / 168));
+    // The points are 1.79 m apart: four of them up to 6 m, two more up to 9 m.
+    EXPECT_EQ(Misjudged(maps, probe), 0);
+    EXPECT_EQ(ClassCounts(maps, *probe.Picture()), (std::vector<int>{4, 2, 163}));
 }
 
 TEST(HygieneMaps, PrepareAndFinishAroundAnEvaluationWithoutAMapToo)
@@ -478,6 +522,49 @@
     TPlaceDC dc;
     LayoutBlock(maps.summary, dc, {718, 1000});
     EXPECT_STREQ(maps.summary.Legend()->Box(0).text, "alle Kriterien sind erf\xFCllt - 0% Grundri\xDF");
+}
+
+// Two criteria, one along the length and one along the width, refuse areas that overlap. Each meets
+// its band on 56 columns or rows, so 56 by 56 points are left, whichever of them is judged first.
+TEST(SummaryMap, KeepsThePointsWhereAllCriteriaAreMet)
+{
+    ONEEMITTERHALL hall;
+    MAPCASE maps(hall.room);
+    maps.roomBlk.Update(false);
+    TProbeMap byLength(&maps.summary);
+    TProbeMap byWidth(&maps.summary);
+    byWidth.alongX = 0;
+    byWidth.alongY = 1;
+    for (TProbeMap *probe : {&byLength, &byWidth}) {
+        probe->bandMin = 3.03;
+        probe->bandMax = 7.03;
+        probe->bandTol = 1.5;
+    }
+    for (bool widthFirst : {false, true}) {
+        SCOPED_TRACE(widthFirst);
+        TProbeMap &first = widthFirst ? byWidth : byLength;
+        TProbeMap &second = widthFirst ? byLength : byWidth;
+        maps.summary.Update(false);
+        first.Update(false);
+        EXPECT_EQ(maps.summary.Passed(), widthFirst ? 56 * 169 : 56 * 113);
+        second.Update(false);
+        EXPECT_EQ(maps.summary.Passed(), 56 * 56);
+        second.Update(false); // its points have failed already
+        EXPECT_EQ(maps.summary.Passed(), 56 * 56);
+
+        const TEdcPicture &picture = *maps.summary.Picture();
+        EXPECT_EQ(ClassCounts(maps, picture), (std::vector<int>{56 * 56, 0, 169 * 113 - 56 * 56}));
+        int wrong = 0;
+        for (int j = 0; j < picture.bitmap.Height(); ++j)
+            for (int i = 0; i < picture.bitmap.Width(); ++i) {
+                bool met = maps.Class(*byLength.Picture(), i, j) == 0 && maps.Class(*byWidth.Picture(), i, j) == 0;
+                wrong += maps.Class(picture, i, j) != (met ? 0 : 2);
+            }
+        EXPECT_EQ(wrong, 0);
+        TPlaceDC dc;
+        LayoutBlock(maps.summary, dc, {718, 1000});
+        EXPECT_STREQ(maps.summary.Legend()->Box(0).text, "alle Kriterien sind erf\xFCllt - 16% Grundri\xDF");
+    }
 }
 
 TEST(SummaryMap, IgnoresFailuresWithoutAPicture)
@@ -613,6 +700,42 @@
     }
 }
 
+TEST(CriterionMap, ShowsTheClassesOnBothSidesOfItsBand)
+{
+    // The raster has 169 by 113 points, 1/14 m apart. No limit lies on a point, with its tolerance or
+    // without, so that rounding decides nothing.
+    struct {
+        double alongX, alongY;
+        double min, max, tol;
+        int met, tolerated, failed; // pixels
+    } cases[] = {
+        {1, 0, 3.03, 7.03, 1.5, 56 * 113, 42 * 113, 71 * 113},
+        {0, 1, 3.03, 7.03, 1.5, 56 * 169, 35 * 169, 22 * 169},
+        {-1, 0, -7.03, -3.03, 1.5, 56 * 113, 42 * 113, 71 * 113},
+        {1, 0, 3.03, 7.03, 0, 56 * 113, 0, 113 * 113},
+        {1, 0, -DBL_MAX, 7.03, 1.5, 99 * 113, 21 * 113, 49 * 113},
+        {1, 0, 3.03, DBL_MAX, 1.5, 126 * 113, 21 * 113, 22 * 113},
+        {1, 0, -DBL_MAX, DBL_MAX, 1.5, 169 * 113, 0, 0},
+    };
+    ONEEMITTERHALL hall;
+    MAPCASE maps(hall.room);
+    maps.Update();
+    TProbeMap probe(&maps.summary); // one for all cases: each update takes the band anew
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << ", " << c.tol << " along " << c.alongX
+                                        << "," << c.alongY);
+        probe.alongX = c.alongX;
+        probe.alongY = c.alongY;
+        probe.bandMin = c.min;
+        probe.bandMax = c.max;
+        probe.bandTol = c.tol;
+        probe.Update(false);
+        ASSERT_NE(probe.Picture(), nullptr);
+        EXPECT_EQ(Misjudged(maps, probe), 0);
+        EXPECT_EQ(ClassCounts(maps, *probe.Picture()), (std::vector<int>{c.met, c.tolerated, c.failed}));
+    }
+}
+
 TEST(CriterionMap, TakesItsLimitsInEitherOrder)
 {
     ONEEMITTERHALL hall;
